In UDP mode, a resend queues the first ten waiting results again even when the queue still holds them. While the queue does not drain, each call adds the same copies and the queue keeps growing. When more than ten results wait, bouts behind ten that get no echo are never resent.

A resend should leave out a bout whose current result is already queued, and let the bouts beyond the limit have their turn. Ten per call stays the maximum, and entity documents must keep their order. The returned number should count the documents actually queued.

`renvoyer_termines` walks `termines_sans_ak` from the front, puts a copy of each entry that is not empty into `file`, and stops after the tenth. It keeps no memory of what it did last time and never looks at what the queue already contains. Both problems come from that.

The first problem is growth. Suppose three bouts wait for their echo and their texts are still in the queue because nothing is leaving it. Each call adds three more copies, so after four calls the queue has gone from 3 texts to 15. The purge does not help, because it removes a text only if `match_non_fini` holds for it, while the register holds finished bouts, team matches and entities. A queue can stop draining when a batch is slow or, probably, when a text at its head cannot be delivered.

The second problem is starvation. Take fifteen waiting bouts, b1 to b15, with an empty queue, and suppose the main computer echoes none of b1 to b10. Today every call queues b1 to b10, and b11 to b15 are never sent again. One lost datagram for b12 is then enough to keep that result from the main computer for as long as the first ten stay unanswered.

For the first problem I compare the register with a snapshot of the queue. For a bout, finding the same text somewhere in the queue is not enough. The queue could hold result A followed by a cancellation of the same bout, while A has been put back into the register. The last word in the queue would then be the cancellation, and A must still be queued behind it. So a bout counts as on its way only when the newest queued text with its key is exactly the registered document.

Entities need another rule, because `cle_bout_document` gives an empty key for them and several versions of one entity can wait side by side. If v1 and v2 are registered and only v2 is still queued, skipping v2 and adding v1 would send the older version last. I therefore hold back all entity documents while any entity document is queued. The next resend after those have left takes them in register order, v1 before v2.

For the second problem I need to remember who has had a turn. A cursor would need a new member in `EnvoiResultats`, and an index into the register would also become wrong when the register is cleared. The order of the register can carry the same information: when a call leaves bouts out, the bouts it queued move behind the others. With b1 to b15, the first call still queues b1 to b10, and the register then reads b11 to b15, b1 to b10. The second call, with the queue drained, takes b11 to b15 and then b1 to b5.

Moving bouts is safe because `enregistrer` takes out the earlier entry of the same bout, so the register holds one document per bout and their relative order carries no meaning. Entities are never moved, for the same reason that they are held back as a group. The move happens only when bouts were left out. With ten or fewer waiting documents the register keeps its order, and with a drained queue the same documents go out in the same order as today.

Since entities stay in front, ten entities without an echo could still shut out every bout. I share the ten places: entities may take five, plus whatever the bouts do not need, and bouts take the rest. Seven entities and seven bouts give five of each. Twelve bouts and no entity give ten bouts, and three bouts with twenty entities give three and seven. Whenever at least ten documents may go, all ten places are used.

The purge already needs the same knowledge of the queue, namely which texts have a newer one of the same bout behind them. It computes this with two nested loops over a copy. I let both functions use one view that holds the texts, their keys and the last position of each key. A text is replaced exactly when the last position of its key is greater than its own, which is what the nested loops find. The same texts are therefore purged, within the same `max`, and the console message does not change.

The view is a copy, so the worker may remove the head while the resend is deciding. A text that leaves the queue at that moment is one the worker has just handled, so leaving it out for this call is right. If its echo does not come, the entry is still registered and a later call takes it.

`envoyer` must still run when everything that waits is already queued. Today any waiting entry leads to that call, and a caller may rely on the resend to get a batch started. I keep it for every case where the register holds a waiting entry, even if nothing new was queued. The console line still appears only when at least one document was queued.

The returned number now counts what this call added, so it is 0 when all waiting documents are already on their way. The station network service ignores that number, and with a drained queue it equals today's value. The other visible effect is the order of bouts in the register, and so in the recovery file. The set of documents does not change, so I do not set `modifie` for a move; the comment on `sauver_recuperation` should mention the order.

The total given by `compter_termines` rests on the length of the register. Moving entries keeps every element, emptied ones included, so that total is not affected. I build the reordered list in reserved vectors and move the strings, which avoids copying the documents.

Tests should pin down a few cases. With a queue that cannot drain, repeated resends must leave its size unchanged and return 0. With fifteen bouts and no echo, two calls must between them send all fifteen, and never more than ten each. A bout whose newest queued text differs from the registered one must be queued again. Two entity documents must go out in the order in which they were registered. Seven entities and seven bouts must give five of each.

@@ -3,8 +3,9 @@
  * acknowledged. A document enters through envoyer_resultat, which registers it in UDP mode, queues
  * it and calls envoyer; that starts one batch at a time, on a thread of its own or in the caller.
  * The register termines_sans_ak keeps a finished result until traiter_accuse sees its echo,
- * renvoyer_termines queues it again, and the recovery functions carry it through a file. The queue
- * has its own lock, while etat_ guards the busy flag and the error text shared with the worker.
+ * renvoyer_termines queues it again unless it is still queued, the bouts taking turns when too many
+ * wait, and the recovery functions carry it through a file. The queue has its own lock, while etat_
+ * guards the busy flag and the error text shared with the worker.
  */
 #include "network/result_sender.h"
 
@@ -13,7 +14,9 @@
 #include "network/result_documents.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace valdore {
 
@@ -59,6 +62,44 @@
   return {textes_.begin(), textes_.end()};
 }
 
+namespace {
+
+// The queue at one moment, with the bout each text is about. It is a copy: the worker may take the
+// head out of the queue meanwhile, and the view then still shows it.
+struct VueFile {
+  std::vector<std::string> textes;
+  std::vector<std::string> cles;                     // empty for a text without a bout
+  std::unordered_map<std::string, size_t> derniers;  // the last position of each bout
+  bool entite = false;                               // a text without a bout is queued
+
+  explicit VueFile(const FileTextes& file) : textes(file.copie()) {
+    cles.reserve(textes.size());
+    for (size_t i = 0; i < textes.size(); ++i) {
+      cles.push_back(cle_bout_document(textes[i]));
+      if (cles[i].empty())
+        entite = true;
+      else
+        derniers[cles[i]] = i;
+    }
+  }
+
+  // Whether a newer text of the same bout stands behind this one. Texts without a key are never
+  // replaced.
+  bool remplace(size_t i) const { return !cles[i].empty() && derniers.at(cles[i]) > i; }
+
+  // Whether a registered document needs no new copy in the queue. For a bout its newest queued
+  // text must be this very document, since an older or a cancelled result does not stand for it.
+  // Entity documents have no key to tell versions apart, so they all wait while one is queued:
+  // adding some of them could send an older version last.
+  bool en_route(const std::string& document, const std::string& cle) const {
+    if (cle.empty()) return entite;
+    const auto it = derniers.find(cle);
+    return it != derniers.end() && textes[it->second] == document;
+  }
+};
+
+}  // namespace
+
 // The worker only stores the text; the next call of envoyer shows it on the console, from the
 // calling side, and clears it.
 void EnvoiResultats::noter_erreur(const std::string& e) {
@@ -72,7 +113,8 @@
   // the older one out (it is not resent).
   const std::string cle = cle_bout_document(document);
   // An entity document has an empty key, so it takes no earlier entry out and several can wait
-  // side by side.
+  // side by side, in the order they came, which a resend keeps. A bout has one entry at most, so
+  // a resend may move it.
   if (!cle.empty()) {
     for (std::string& e : termines_sans_ak)
       if (!e.empty() && cle_bout_document(e) == cle) {
@@ -166,8 +208,9 @@
   return static_cast<long>(termines_sans_ak.size()) + termines_retires;
 }
 
-// Writes the timestamp on the first line and then each waiting document. The flag modifie falls
-// only on success, so after a failure the register still counts as changed.
+// Writes the timestamp on the first line and then each waiting document, in the order of the
+// register, where a resend may have moved bouts behind others. The flag modifie falls only on
+// success, so after a failure the register still counts as changed.
 bool EnvoiResultats::sauver_recuperation(const std::string& chemin, const std::string& horodatage) {
   std::string t = horodatage + "\r\n";
   size_t n = 0;
@@ -258,20 +301,86 @@
     }
 }
 
-// Queues copies, so the entries stay registered until their echo arrives. At most ten go per call,
-// counted from the front, where the oldest stand.
+namespace {
+
+// The most documents one resend hands to the queue, and the places among them that entity
+// documents may take even when many bouts wait.
+constexpr size_t MAX_RENVOI = 10;
+constexpr size_t PART_ENTITES = 5;
+
+struct Partage {
+  size_t bouts = 0;
+  size_t entites = 0;
+};
+
+// Shares the places of one resend: 7 bouts and 7 entities get 5 each, 12 bouts alone get all 10,
+// and 3 bouts leave 7 places to 20 entities.
+Partage partager_renvoi(size_t bouts, size_t entites) {
+  const size_t libres = MAX_RENVOI - std::min(bouts, MAX_RENVOI);
+  Partage p;
+  p.entites = std::min(entites, std::max(PART_ENTITES, libres));
+  p.bouts = std::min(bouts, MAX_RENVOI - p.entites);
+  return p;
+}
+
+// Moves the entries at these positions (in rising order) behind all the others. Both groups keep
+// their order, and the list keeps its length, on which compter_termines bases its total.
+void passer_derriere(std::vector<std::string>& entrees, const std::vector<size_t>& positions) {
+  std::vector<std::string> ordre, derriere;
+  ordre.reserve(entrees.size());
+  derriere.reserve(positions.size());
+  size_t k = 0;
+  for (size_t i = 0; i < entrees.size(); ++i) {
+    if (k < positions.size() && positions[k] == i) {
+      derriere.push_back(std::move(entrees[i]));
+      ++k;
+    } else {
+      ordre.push_back(std::move(entrees[i]));
+    }
+  }
+  for (std::string& e : derriere) ordre.push_back(std::move(e));
+  entrees = std::move(ordre);
+}
+
+}  // namespace
+
+// Queues copies, so the entries stay registered until their echo arrives. Documents still on their
+// way in the queue are left out, and at most MAX_RENVOI go per call. When bouts are left over, those
+// just queued move behind them, so that entries without an echo do not keep the others waiting.
 int EnvoiResultats::renvoyer_termines() {
-  if (!mode_udp) return 0;
+  if (!mode_udp || nb_non_acquittes() == 0) return 0;
+  struct Candidat {
+    size_t position;
+    bool bout;
+  };
+  const VueFile vue(file);
+  std::vector<Candidat> candidats;
+  size_t bouts = 0;
+  for (size_t i = 0; i < termines_sans_ak.size(); ++i) {
+    const std::string& e = termines_sans_ak[i];
+    if (e.empty()) continue;
+    const std::string cle = cle_bout_document(e);
+    if (vue.en_route(e, cle)) continue;
+    candidats.push_back({i, !cle.empty()});
+    bouts += !cle.empty();
+  }
+  Partage places = partager_renvoi(bouts, candidats.size() - bouts);
+  const bool bouts_laisses = places.bouts < bouts;
+  std::vector<size_t> bouts_renvoyes;
   int n = 0;
-  for (const std::string& e : termines_sans_ak) {
-    if (e.empty()) continue;
-    file.ajouter(e);
-    if (++n == 10) break;
-  }
-  if (n > 0) {
-    if (console) console("### résultats terminés renvoyés : " + std::to_string(n));
-    envoyer();
-  }
+  for (const Candidat& c : candidats) {
+    size_t& libres = c.bout ? places.bouts : places.entites;
+    if (libres == 0) continue;
+    --libres;
+    file.ajouter(termines_sans_ak[c.position]);
+    if (c.bout) bouts_renvoyes.push_back(c.position);
+    ++n;
+  }
+  // The waiting documents are the same, so modifie does not change.
+  if (bouts_laisses) passer_derriere(termines_sans_ak, bouts_renvoyes);
+  if (n > 0 && console) console("### résultats terminés renvoyés : " + std::to_string(n));
+  // Also when nothing was added: the copies already queued still need a batch.
+  envoyer();
   return n;
 }
 
@@ -283,21 +392,8 @@
   const size_t max = n < 32 ? n / 3 : n / 2;
   // An unfinished bout goes only when a newer document of the same bout waits behind it:
   // a cancellation ("0" or "i") must reach the main computer.
-  const std::vector<std::string> copie = file.copie();
-  std::vector<std::string> cles;
-  cles.reserve(copie.size());
-  for (const std::string& d : copie) cles.push_back(cle_bout_document(d));
+  const VueFile vue(file);
   size_t i = 0;
-  std::vector<bool> remplace(copie.size(), false);
-  // An entry is marked as soon as a later one has the same key; entries without a key are never
-  // marked.
-  for (size_t a = 0; a < copie.size(); ++a)
-    if (!cles[a].empty())
-      for (size_t b = a + 1; b < copie.size(); ++b)
-        if (cles[b] == cles[a]) {
-          remplace[a] = true;
-          break;
-        }
   // retirer_si walks the queue in the order of the copy (only the worker's head removal may
   // run meanwhile, and the worker is not busy during a purge).
   const size_t enleves = file.retirer_si(
@@ -305,7 +401,7 @@
         // The index advances at each visit, removed or not, because it follows the copy and not
         // the shrinking queue.
         const size_t k = i++;
-        return k < copie.size() && remplace[k] && match_non_fini(copie[k]);
+        return k < vue.textes.size() && vue.remplace(k) && match_non_fini(vue.textes[k]);
       },
       max);
   if (enleves > 0 && console)
